The P-256 code in the dev issuer repeats itself. The rule that a key or signature number fills exactly 32 bytes is written separately for public key coordinates and for signatures, with the size as a bare literal in several spots. The compact signing function also mixes assembling the ticket text with digest contexts and DER buffer sizing. State the fixed width and its padding rule once, and let the compact signing function read as the steps of building a ticket. Ticket format, JWK output and failure messages must stay as they are.

Two functions here do the same small job. `coordinate` takes a `BIGNUM` from the public key and writes it into a 32-byte buffer with `BN_bn2binpad`, then compares the returned count with the buffer size. `raw_signature` does this twice more for r and s, with the literals 32 and 64 and a manual `raw.data() + 32`. Each explains in its own comment why the padding matters.

That padding is the one thing in this code that is easy to get wrong and hard to notice. A P-256 number usually needs all 32 bytes, and only about one in 256 is shorter. A version that forgot the padding would therefore work most of the time and then produce an occasional malformed key or signature. I want the rule to live in one helper that cannot be called with the wrong width.

The second awkward spot is `sign_compact`. Its real subject is short: join the encoded header and payload with a dot, sign that text, and append a dot and the signature. Today most of its body is about the `EVP_MD_CTX`, the sizing call with a null buffer, the second call and the resize. The cast of `ticket.data()` and the `ticket.size()` argument also appear twice. A reader who wants to know what is signed has to look past all of that.

So I add a constant for the width, `kP256NumberSize`, and a helper, `write_padded`, which takes a `std::span<unsigned char, kP256NumberSize>`. The fixed extent is the point of that parameter type: a 64-byte array or a run-time pointer and length does not convert to it, so the compiler enforces the width. The helper returns whether the number was written at full width, and each caller keeps its own message, since a failed coordinate says "Failed to read the public key" and a failed signature says "Failed to sign the ticket".

I considered having the helper return `Result` and take the message as an argument. That would save little, and it would put the choice of wording in a place that knows nothing about keys or tickets. A plain `bool` also suits `coordinate`, which has to call `BN_free` between the conversion and the check. I keep that order, so the number is released on both outcomes. An owning pointer for the `BIGNUM` would also work, but it is not needed to remove this duplication.

In `raw_signature` the 64-byte array becomes `2 * kP256NumberSize`, and a span over it gives the halves through `first` and `last`. Both have a fixed extent, so they fit the helper's parameter directly, and the pointer arithmetic goes away. r and s still belong to the signature object, so that remark stays in the comment.

The OpenSSL signing calls move into `es256_signature`, which takes the key and the text and returns the base64url form of r and s by ending in `raw_signature`. I keep `raw_signature` as a separate function, because turning DER into the fixed layout is a step of its own. The new function computes the cast data pointer once and uses it for both `EVP_DigestSign` calls. In `sign_compact` the whole block shrinks to one call whose error is passed on exactly as before.

For a coordinate, take a value that needs only 31 bytes. Under the present lines `BN_bn2binpad` writes a zero byte followed by the 31 value bytes and returns 32, which matches the buffer size, so the result is the base64url text of 32 bytes, 43 characters long. Under the new lines `write_padded` makes the same call with the same length and returns true, and the same 43 characters come out. If a number did not fit, the call would return -1, and both forms end in "Failed to read the public key".

For signing, take the header text `{}` and the payload text `{}`. Each encodes to `e30`, so the signed text is `e30.e30` in both forms. The sizing call reports an upper bound of 72 bytes, the second call stores the real length, and the DER value becomes 64 raw bytes, or 86 characters of base64url. The finished ticket has 7 + 1 + 86 = 94 characters before and after. The signature characters themselves normally differ from call to call, because ECDSA normally uses a fresh random number each time, so comparing two tickets for equality proves nothing.

There is one subtle point about lifetimes. `es256_signature` receives a `std::string_view` of `ticket`, and `sign_compact` appends to that string afterwards, which may reallocate it. This is safe because the view is used only during the call, and the returned signature is its own string. The append must stay after the call, which the existing comment about the second dot already says.

The comment in `load_p256_key` also has to change. It explains the curve check by the 32 bytes that `coordinate` and `raw_signature` rely on, and that reliance now sits in `write_padded`. The check itself is untouched, and it remains the reason the helper's width is always enough for these keys. The helper needs `<span>`, so I include it directly. The code already depends on `std::expected` through `Result`, so the language version is recent enough.

Callers see no difference: the tests pass arbitrary header and payload text to `sign_compact`, and the dev issuer's main program goes through `mint_ticket`, and both signatures stay as they are. A useful test would mint many tickets with one key, check that each signature part is 86 characters long and verify each against the public JWK. A few hundred rounds would very likely include an r or s with a leading zero byte. The same loop over freshly generated keys, checking that `x` and `y` are always 43 characters, would pin the coordinates.

@@ -10,6 +10,7 @@
 #include "base/openssl_ptr.hpp"
 
 #include <memory>
+#include <span>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -32,7 +33,18 @@
 constexpr std::int64_t kShortProofLifetime = 30;
 constexpr std::int64_t kInviteAndWebhookLifetime = 60;
 
+// The width of every P-256 number written here: a key coordinate, or the r or s of a signature.
+constexpr std::size_t kP256NumberSize = 32;
+
 using Pkey = PkeyPtr;
+
+// Writes `number` over the whole of `out`, most significant byte first, and tells whether it fit.
+// JWK coordinates and ES256 signatures both have a fixed width, so zeros pad the left: a value that
+// needs only 31 bytes still yields 32, the first being 0.
+bool write_padded(const BIGNUM* number, std::span<unsigned char, kP256NumberSize> out) {
+    const int size = static_cast<int>(out.size());
+    return BN_bn2binpad(number, out.data(), size) == size;
+}
 
 Result<Pkey> load_p256_key(std::string_view pem) {
     // The memory BIO reads `pem` in place, so the text has to stay alive until parsing is done.
@@ -42,8 +54,8 @@
     if (!key) return fail("The signing key is not a PEM private key");
     char group[64] = {};
     std::size_t group_len = 0;
-    // "EC" alone would admit other curves, whose numbers may not fit the 32 bytes that coordinate
-    // and raw_signature rely on; a P-384 coordinate takes 48. OpenSSL reports this curve as
+    // "EC" alone would admit other curves, whose numbers may not fit the kP256NumberSize bytes that
+    // write_padded fills; a P-384 coordinate takes 48. OpenSSL reports this curve as
     // "prime256v1" even when the key was generated as "P-256".
     if (!EVP_PKEY_is_a(key.get(), "EC") ||
         !EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &group_len) ||
@@ -57,12 +69,10 @@
     // frees before checking the conversion, so both outcomes release it.
     BIGNUM* bn = nullptr;
     if (!EVP_PKEY_get_bn_param(key, name, &bn)) return fail("Failed to read the public key");
-    std::array<unsigned char, 32> buf{};
-    // Pads with zeros on the left, since a JWK coordinate has a fixed width: a value that needs
-    // only 31 bytes still yields 32, the first being 0.
-    const int written = BN_bn2binpad(bn, buf.data(), static_cast<int>(buf.size()));
+    std::array<unsigned char, kP256NumberSize> buf{};
+    const bool fits = write_padded(bn, buf);
     BN_free(bn);
-    if (written != static_cast<int>(buf.size())) return fail("Failed to read the public key");
+    if (!fits) return fail("Failed to read the public key");
     return base64url_encode(buf.data(), buf.size());
 }
 
@@ -72,14 +82,33 @@
     const unsigned char* p = der.data();
     EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
     if (!sig) return fail("Failed to sign the ticket");
-    std::array<unsigned char, 64> raw{};
+    std::array<unsigned char, 2 * kP256NumberSize> raw{};
+    const std::span halves(raw);
     // r and s still belong to `sig` and must not be freed here. DER integers vary in length, with
-    // 33 bytes when the top bit is set and fewer for small values, so each is padded to exactly 32
-    // and s always starts at offset 32.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) != 32)
+    // 33 bytes when the top bit is set and fewer for small values, so each is padded to fill its
+    // half and s always starts at the middle.
+    if (!write_padded(ECDSA_SIG_get0_r(sig.get()), halves.first<kP256NumberSize>()) ||
+        !write_padded(ECDSA_SIG_get0_s(sig.get()), halves.last<kP256NumberSize>()))
         return fail("Failed to sign the ticket");
     return base64url_encode(raw.data(), raw.size());
+}
+
+// The ES256 signature over exactly `text`, in the base64url form that ends a compact JWS.
+Result<std::string> es256_signature(EVP_PKEY* key, std::string_view text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    MdCtxPtr md(EVP_MD_CTX_new());
+    std::size_t der_len = 0;
+    if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1 ||
+        EVP_DigestSign(md.get(), nullptr, &der_len, data, text.size()) != 1)
+        return fail("Failed to sign the ticket");
+    // The first EVP_DigestSign call, with a null buffer, gave only an upper bound: 72 bytes for
+    // P-256, from a 2-byte sequence header and two integers of up to 2 + 33. The second call
+    // stores the real length in der_len, and the resize drops the unused tail.
+    Bytes der(der_len);
+    if (EVP_DigestSign(md.get(), der.data(), &der_len, data, text.size()) != 1)
+        return fail("Failed to sign the ticket");
+    der.resize(der_len);
+    return raw_signature(der);
 }
 
 std::string base64_of(const std::array<std::uint8_t, 32>& key) { return base64_encode(key.data(), key.size()); }
@@ -123,21 +152,7 @@
     // and the signature are appended only after signing.
     std::string ticket = base64url_encode(header_text) + "." + base64url_encode(payload_text);
 
-    MdCtxPtr md(EVP_MD_CTX_new());
-    std::size_t der_len = 0;
-    if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key->get(), nullptr) != 1 ||
-        EVP_DigestSign(md.get(), nullptr, &der_len, reinterpret_cast<const unsigned char*>(ticket.data()),
-                       ticket.size()) != 1)
-        return fail("Failed to sign the ticket");
-    // The first EVP_DigestSign call, with a null buffer, gave only an upper bound: 72 bytes for
-    // P-256, from a 2-byte sequence header and two integers of up to 2 + 33. The second call
-    // stores the real length in der_len, and the resize drops the unused tail.
-    Bytes der(der_len);
-    if (EVP_DigestSign(md.get(), der.data(), &der_len, reinterpret_cast<const unsigned char*>(ticket.data()),
-                       ticket.size()) != 1)
-        return fail("Failed to sign the ticket");
-    der.resize(der_len);
-    auto signature = raw_signature(der);
+    auto signature = es256_signature(key->get(), ticket);
     if (!signature) return fail(std::move(signature.error()));
     ticket += ".";
     ticket += *signature;
